The archive tests stage the dispatch tool's interference only against the low-level steps: moving a single record and removing a single log line. Clearing finished tasks and deleting one row, which are what the user triggers, are tested only in a quiet folder. Please cover those two operations while the tool is active: a file arriving at a record's destination during clearing, log lines appended during clearing or a delete, a log that keeps changing during a record's delete, and a log rewritten after a lone task was shown. Losing another process's file or line there would be silent data loss.

The test for a file arriving at the destination sets `hooks.beforeMove` to write "theirs" at the destination, then calls `archiveRecord` directly. That proves the move refuses to replace a file, but only for one record moved alone. The calls to `archiveTask` and `archiveCompletedRecords` in the tests I am changing pass the folder, the snapshots and the zone, and no hooks. In those tests, nothing happens between the steps of a clear or a delete.

That matters because these two functions combine several steps. They move files, then decide which log lines may go, then rewrite the log. Their declarations accept `TaskArchiveHooks`, so the races can be staged without touching the program. A mistake such as dropping a log line although its record could not move, or failing to pass the hooks on, would not show in a test of a single step.

I considered staging the races with a second thread that writes to the folder during the call. That would depend on timing and would sometimes miss the window, whereas the hooks fire at a known moment. I also considered adding hooks to the existing clearing and deletion tests, but those pin the quiet case with exact lists. Separate tests keep a failure easy to read.

For clearing, the first new case has two done records, "20250301-100000" and "20250301-110000", each with a run log and a log line two seconds after its start. The hook writes "theirs" only when the destination's file name starts with the first id. The expected result is a moved set holding only "20250301-110000", the first run log still reading "exit code: 0" in the task folder, and "theirs" untouched under "archived".

The log matters just as much in that case. The first record stays, so its line must stay; otherwise the record would lose its session. The second record's line must go, or it would come back as a lone task. I therefore expect "sessions.log" to hold exactly the first line, and the reader to show one task, with the session `uuid(1)` and the status done. If the same folder were cleared without the hook, both records should leave, and that distinction would not be tested.

The second clearing case concerns the log alone. It holds one done record's line and one old lone line, and the hook appends a third line the first time the log is about to be replaced. I use a flag rather than testing for attempt 0, because clearing may rewrite the log once for everything or once per line, and in the latter case attempt 0 could occur more than once. Either way the log must end up equal to the appended line, which also proves that the hook ran.

Deleting one row needs the same treatment. In the new test the log starts with a lone line at two hours before `T`, followed by the line of a failed record. The hook appends one line at attempt 0 while the lone task is deleted. The expected log is the record's line followed by the appended one, so the delete has to notice the change and try again instead of writing back what it read first.

The same test then makes the log change at every attempt while the record is deleted. The record's file moves, so `archiveTask` still has to return true: its contract is true when something moved or was removed. The log line cannot be removed safely, so it has to remain. I check that the log still starts with that line rather than comparing the whole log, because the number of appended copies belongs to the retry limit and not to this test.

What the user sees after that is worth pinning down too. With its files gone, the leftover line is read as a lone task with the status failed. That is acceptable only if the task can be deleted in turn, so the test reads the folder again, finds the task by its id and deletes it with no interference. Afterwards the log must no longer start with the record's line. This shows that giving up leaves a state that can be recovered.

The last case happens between showing a task and deleting it. A lone task's id is built from the start second and the line's index, so two logs can give the same id to different sessions. The test shows a line at `T` for `uuid(1)`, then replaces the log with a line at `T` for `uuid(2)`. Both reads give the same id, and the test asserts this first, since the case would otherwise mean nothing.

Deleting the task from the first read must then return false and leave the `uuid(2)` line alone. Deleting the task from the second read must return true and empty the log. That second half guards against a test that passes merely because lone deletion never works.

Three small helpers in the anonymous namespace support all this. `placeTheirs` takes over the body of the existing `beforeMove` lambda, so both tests of that race stage the same thing. `shownTasks` takes over the loop in the `listed` lambda, which keeps its name and becomes one call, so its existing expectations still compare the same strings. `taskWithID` replaces the hand-written `std::find_if` in the row-delete test.

`taskWithID` returns an optional snapshot instead of an iterator. The deletion test assigns a fresh list to `tasks` before each step, and an iterator into the previous list would no longer be valid. In the existing test `*failed` still reads as it did, and the check that the task was found becomes `has_value()`. The file uses `std::find_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly.

The expectations rest on the documented contracts of the archive functions and on rules that the neighbouring tests probably already rely on, such as an old lone line being failed and a record claiming a line two seconds after its start. I deliberately avoid asserting how often the log is rewritten during a clear or a delete, since callers are not promised that. No existing check is weakened, and the program itself does not change.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +22,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(bytes);
+}
+
+// Stands for another process that puts its own file at the destination of a move.
+void placeTheirs(const QString &destination) {
+    QFile file(destination);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("theirs");
+}
+
+// Each shown task as "id session status", in the reader's order.
+QStringList shownTasks(const TaskFolderReader &reader, Date now) {
+    QStringList shown;
+    for (const TaskStatusSnapshot &task : reader.snapshots(now))
+        shown.append(task.id + ' ' + task.sessionUUID.value_or("-") + ' ' +
+                     TaskExecutionStatuses::toRawValue(task.status));
+    return shown;
+}
+
+std::optional<TaskStatusSnapshot> taskWithID(const QList<TaskStatusSnapshot> &tasks, const QString &id) {
+    const auto found = std::find_if(tasks.cbegin(), tasks.cend(), [&](const auto &task) { return task.id == id; });
+    return found == tasks.cend() ? std::nullopt : std::optional(*found);
 }
 } // namespace
 
@@ -71,11 +94,7 @@
     TaskFolderFixture folder;
     folder.write(recordID + "-run.log", "ours");
     TaskArchiveHooks hooks;
-    hooks.beforeMove = [](const QString &destination) {
-        QFile file(destination);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("theirs");
-    };
+    hooks.beforeMove = placeTheirs;
     EXPECT_FALSE(TaskArchive::archiveRecord(recordID, folder.tasksDirectory(), hooks));
     EXPECT_EQ(folder.read("archived/" + recordID + "-run.log"), "theirs");
     EXPECT_EQ(folder.read(recordID + "-run.log"), "ours");
@@ -139,13 +158,7 @@
     folder.write("20250301-130000-events.brief", "/b.md");
     folder.writeLog(lines);
     const auto reader = folder.reader();
-    const auto listed = [&] {
-        QStringList shown;
-        for (const TaskStatusSnapshot &task : reader.snapshots(now))
-            shown.append(task.id + ' ' + task.sessionUUID.value_or("-") + ' ' +
-                         TaskExecutionStatuses::toRawValue(task.status));
-        return shown;
-    };
+    const auto listed = [&] { return shownTasks(reader, now); };
     const auto logOf = [&](std::initializer_list<int> kept) {
         QByteArray log;
         for (const int i : kept)
@@ -163,9 +176,8 @@
 
     // One row's delete takes the failed record's line with its files.
     const auto before = reader.snapshots(now);
-    const auto failed =
-        std::find_if(before.cbegin(), before.cend(), [](const auto &t) { return t.id == "20250301-120000"; });
-    ASSERT_NE(failed, before.cend());
+    const auto failed = taskWithID(before, "20250301-120000");
+    ASSERT_TRUE(failed.has_value());
     EXPECT_TRUE(TaskArchive::archiveTask(*failed, before, folder.tasksDirectory(), TaskFolderFixture::zone()));
     EXPECT_EQ(listed(), (QStringList{"20250301-145500 " + TaskFolderFixture::uuid(5) + " running",
                                      "20250301-130000 " + TaskFolderFixture::uuid(4) + " done"}));
@@ -173,6 +185,69 @@
     // A running task is never archived.
     EXPECT_FALSE(TaskArchive::archiveTask(before.first(), before, folder.tasksDirectory(), TaskFolderFixture::zone()));
     EXPECT_EQ(folder.read("sessions.log"), logOf({3, 4}));
+}
+
+// A lone task's id is made of its start and its line's index, so a log rewritten since the task
+// was shown can give the same id to another session's line, which must stay.
+TEST(TaskArchiveTests, DeletingAStaleLoneTaskLeavesAnotherSessionsLine) {
+    TaskFolderFixture folder;
+    const Date now = T.addingSeconds(7 * 3600);
+    folder.writeLog({TaskFolderFixture::logLine(T, TaskFolderFixture::uuid(1), "sync", "a.md")});
+    const auto reader = folder.reader();
+    const auto shown = reader.snapshots(now);
+    const QString otherLine = TaskFolderFixture::logLine(T, TaskFolderFixture::uuid(2), "sync", "b.md");
+    folder.writeLog({otherLine});
+    const auto current = reader.snapshots(now);
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(current.size(), 1);
+    ASSERT_EQ(current.first().id, shown.first().id);
+
+    EXPECT_FALSE(TaskArchive::archiveTask(shown.first(), current, folder.tasksDirectory(), TaskFolderFixture::zone()));
+    EXPECT_EQ(folder.read("sessions.log"), (otherLine + '\n').toUtf8());
+    EXPECT_TRUE(TaskArchive::archiveTask(current.first(), current, folder.tasksDirectory(), TaskFolderFixture::zone()));
+    EXPECT_EQ(folder.read("sessions.log"), "");
+}
+
+// What the dispatch tool appends while one row is deleted survives. When the log never holds
+// still, the record's files leave without its line, which then shows as a lone task that can be
+// deleted in turn.
+TEST(TaskArchiveTests, DeletingOneTaskKeepsTheLinesAppendedMeanwhile) {
+    TaskFolderFixture folder;
+    const Date now = T.addingSeconds(5 * 3600);
+    const auto lineOf = [](Date start, int n) {
+        return (TaskFolderFixture::logLine(start, TaskFolderFixture::uuid(n), "sync", "t.md") + '\n').toUtf8();
+    };
+    const auto firstLineID = [](Date start) { return QString("session-%1-0").arg(qint64(start.secondsSince1970)); };
+    const QByteArray recordLine = lineOf(T.addingSeconds(2), 2);
+    const QByteArray appended = lineOf(now.addingSeconds(-60), 3);
+    folder.write(recordID + "-run.log", "exit code: 2", T.addingSeconds(60));
+    const QString path = folder.write("sessions.log", lineOf(T.addingSeconds(-7200), 1) + recordLine);
+    const auto reader = folder.reader();
+
+    TaskArchiveHooks hooks;
+    hooks.beforeLogReplace = [&](int attempt) {
+        if (attempt == 0) appendTo(path, appended);
+    };
+    auto tasks = reader.snapshots(now);
+    const auto lone = taskWithID(tasks, firstLineID(T.addingSeconds(-7200)));
+    ASSERT_TRUE(lone.has_value());
+    EXPECT_TRUE(TaskArchive::archiveTask(*lone, tasks, folder.tasksDirectory(), TaskFolderFixture::zone(), hooks));
+    EXPECT_EQ(folder.read("sessions.log"), recordLine + appended);
+
+    hooks.beforeLogReplace = [&](int) { appendTo(path, appended); };
+    tasks = reader.snapshots(now);
+    const auto record = taskWithID(tasks, recordID);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(TaskArchive::archiveTask(*record, tasks, folder.tasksDirectory(), TaskFolderFixture::zone(), hooks));
+    EXPECT_EQ(folder.read("archived/" + recordID + "-run.log"), "exit code: 2");
+    EXPECT_TRUE(folder.read("sessions.log").startsWith(recordLine));
+
+    tasks = reader.snapshots(now);
+    const auto leftover = taskWithID(tasks, firstLineID(T.addingSeconds(2)));
+    ASSERT_TRUE(leftover.has_value());
+    EXPECT_EQ(leftover->status, TaskExecutionStatus::failed);
+    EXPECT_TRUE(TaskArchive::archiveTask(*leftover, tasks, folder.tasksDirectory(), TaskFolderFixture::zone()));
+    EXPECT_FALSE(folder.read("sessions.log").startsWith(recordLine));
 }
 
 // With more records than are shown, clearing must not take the older records' lines for lone
@@ -190,6 +265,56 @@
     const auto snapshots = folder.reader().snapshots(T.addingSeconds(60 * 3600.0));
     TaskArchive::archiveCompletedRecords(folder.tasksDirectory(), snapshots, TaskFolderFixture::zone());
     EXPECT_EQ(folder.read("sessions.log"), log);
+}
+
+// A record whose destination is taken while clearing runs stays, with the log line that names its
+// session; the other records still leave.
+TEST(TaskArchiveTests, ClearingKeepsARecordWhoseDestinationIsTakenDuringTheMove) {
+    TaskFolderFixture folder;
+    const Date now = T.addingSeconds(5 * 3600);
+    const QString leavingID = "20250301-110000";
+    folder.write(recordID + "-run.log", "exit code: 0", T.addingSeconds(60));
+    folder.write(leavingID + "-run.log", "exit code: 0", T.addingSeconds(3660));
+    const QString stayingLine =
+        TaskFolderFixture::logLine(T.addingSeconds(2), TaskFolderFixture::uuid(1), "sync", "a.md");
+    const QString leavingLine =
+        TaskFolderFixture::logLine(T.addingSeconds(3602), TaskFolderFixture::uuid(2), "sync", "b.md");
+    folder.writeLog({stayingLine, leavingLine});
+    const auto reader = folder.reader();
+    TaskArchiveHooks hooks;
+    hooks.beforeMove = [](const QString &destination) {
+        if (QFileInfo(destination).fileName().startsWith(recordID)) placeTheirs(destination);
+    };
+
+    const auto moved = TaskArchive::archiveCompletedRecords(folder.tasksDirectory(), reader.snapshots(now),
+                                                            TaskFolderFixture::zone(), hooks);
+    EXPECT_EQ(moved, QSet<QString>{leavingID});
+    EXPECT_EQ(folder.read("archived/" + recordID + "-run.log"), "theirs");
+    EXPECT_EQ(folder.read(recordID + "-run.log"), "exit code: 0");
+    EXPECT_EQ(folder.read("sessions.log"), (stayingLine + '\n').toUtf8());
+    EXPECT_EQ(shownTasks(reader, now), QStringList{recordID + ' ' + TaskFolderFixture::uuid(1) + " done"});
+}
+
+// A task dispatched while clearing rewrites the log keeps its line.
+TEST(TaskArchiveTests, ClearingKeepsALineAppendedMeanwhile) {
+    TaskFolderFixture folder;
+    const Date now = T.addingSeconds(5 * 3600);
+    folder.write(recordID + "-run.log", "exit code: 0", T.addingSeconds(60));
+    folder.writeLog({TaskFolderFixture::logLine(T.addingSeconds(2), TaskFolderFixture::uuid(1), "sync", "a.md"),
+                     TaskFolderFixture::logLine(T.addingSeconds(-7200), TaskFolderFixture::uuid(2), "sync", "b.md")});
+    const QByteArray appended =
+        TaskFolderFixture::logLine(now.addingSeconds(-60), TaskFolderFixture::uuid(3), "sync", "c.md").toUtf8() + "\n";
+    TaskArchiveHooks hooks;
+    bool arrived = false;
+    hooks.beforeLogReplace = [&](int) {
+        if (!arrived) appendTo(folder.tasksDirectory() + "/sessions.log", appended);
+        arrived = true;
+    };
+
+    const auto moved = TaskArchive::archiveCompletedRecords(folder.tasksDirectory(), folder.reader().snapshots(now),
+                                                            TaskFolderFixture::zone(), hooks);
+    EXPECT_EQ(moved, QSet<QString>{recordID});
+    EXPECT_EQ(folder.read("sessions.log"), appended);
 }
 
 TEST(TaskArchiveTests, RemovingALogLineKeepsEveryOtherByteExactly) {
